In the kill test, a writer process that cannot start or that fails by itself goes unnoticed or misleads. A failed fork still reaches the kill call, a file the writer cannot open counts as an ordinary killed round, and an exception from a replace escapes into the test runner's copy. Each of these should fail the test in the parent, with a message naming the round when the writer itself failed.

The result of `::fork()` is only compared with 0. When fork fails, `child` is -1, the child branch is skipped and the parent calls `KillDuringSave(child, ...)`, which sends SIGKILL to that pid. For `kill`, pid -1 means every process the user may signal, so a temporary shortage of processes could take down the whole session. An assertion that `child` is not negative has to stand right after the fork. In the child, where the value is 0, it passes and changes nothing.

The child branch has two more silent exits. If `OpenFile` gives 0, the child calls `::_exit(1)`, but `KillDuringSave` waits without keeping the status, so the parent sees only a pipe with nothing in it. If `ReplaceRecord` throws, the exception leaves the child branch and unwinds the test body inside the forked copy. The destructor of the test's temporary folder, probably a `TempFolder`, then deletes the file that the parent is about to open, and the copy of the test runner may carry on with other tests.

The pipe already carries version numbers, so I use it for failures too instead of changing the helper to return a status. That status would also be ambiguous, because a writer can be killed just before it exits. The child starts at `flushed + 1`, so 0 is never a version it writes and can mean failure. I catch everything around `ReplaceRecord`, not just the framework's exception pointers, because any exception that unwinds further does the same harm. The exception object is not freed, which does not matter as the process exits at once.

Suppose `flushed` is 7 and the file cannot be opened. Today the parent reads no bytes, `flushed` stays 7, and the round probably passes, since the record still holds version 7. With the change the parent reads 0, leaves `flushed` at 7 and stops with a message that the writer failed after version 7. If instead version 8 is flushed and the replace with version 9 throws, the pipe holds 8 and then 0, and the message names version 8. A writer killed in the normal way sends no 0, so its rounds go on as before.

@@ -542,23 +542,37 @@
         ASSERT_EQ(::pipe(done), 0);
         DrainWatch(watch);
         pid_t child = ::fork();
+        ASSERT_GE(child, 0); // killing process -1 would kill every process it may
         if (child == 0) {
+            // The writer tells of a failure of its own by sending version 0.
             ::close(done[0]);
             CVariableLengthRecordFile file;
-            if (!file.OpenFile(path.c_str()))
-                ::_exit(1);
+            if (!file.OpenFile(path.c_str())) {
+                const uint32_t none = 0;
+                ::_exit(::write(done[1], &none, 4) == 4 ? 1 : 2);
+            }
             for (uint32_t v = flushed + 1;; ++v) {
                 std::string data = KillVersion(v);
-                file.ReplaceRecord(0, data.data(), static_cast<unsigned long>(data.size()), 1);
-                if (::write(done[1], &v, 4) != 4)
+                try {
+                    file.ReplaceRecord(0, data.data(), static_cast<unsigned long>(data.size()), 1);
+                } catch (...) {
+                    v = 0; // thrown on, it would unwind the parent's test in this process
+                }
+                if (::write(done[1], &v, 4) != 4 || v == 0)
                     ::_exit(2);
             }
         }
         ::close(done[1]);
         KillDuringSave(child, round % 2 == 0 ? watch : -1, random);
-        for (uint32_t v = 0; ::read(done[0], &v, 4) == 4;)
-            flushed = v;
+        bool writerFailed = false;
+        for (uint32_t v = 0; ::read(done[0], &v, 4) == 4;) {
+            writerFailed = v == 0;
+            if (!writerFailed)
+                flushed = v;
+        }
         ::close(done[0]);
+        ASSERT_FALSE(writerFailed)
+            << "round " << round << ": the writer failed after version " << flushed;
 
         CVariableLengthRecordFile file;
         ASSERT_TRUE(file.OpenFile(path.c_str())) << round;
